The OutGauge test packets put an engine temperature and a fuel level in each datagram, but no test checks that either value reaches the sample. The lights the car has are always 0x41, so a reader that claimed a shift light for every car would still pass. Please cover both values, including packets too short to hold them and real values of zero or below, and cover cars with and without a shift light. Also confirm that the other datagram formats report neither fuel nor temperature, so a wrong reading cannot pass for a real one.

The `outGauge` helper writes 90.0f at offset 24, 0.6f at offset 28 and `0x1 | 0x40` at offset 40, whatever the caller asks for. The first two are the engine temperature and the fuel level, and the third is DashLights, the lights the car has. A caller can choose the length, car name, speed, shown lights and throttle, but none of these three values.

The options test shows the gap in its loop. Near its end it checks `equipment` against 0x41, `hasShiftLight`, `pitLimiter` and finally `throttle`, and then the loop closes. The temperature and the fuel are in every one of those packets, yet nothing there compares them with what the decoder returns.

These fields matter to the program. `TelemetrySample` has `fuel` with a default of -1.0f and `engineTemperature` with a default of -1000.0f, and both defaults mean that the datagram does not carry the value. The header of the OutGauge reader says that the two values jump when the driven vehicle changes, so a wrong offset would probably mislead whatever looks for that jump.

Take a reader that mistakenly reads the fuel at 24 instead of 28. With the present helper it would report a fuel level of 90, and the options test would still pass, because it never looks at `fuel`. With the new cases, the 96-byte packet carries 104.5f at 24 and 0.375f at 28, so the same reader reports 104.5 where 0.375 is expected, and the check fails.

DashLights has a similar weakness of its own. It is always 0x41, which has bit 0x1 set, so `hasShiftLight` is expected to be true for every valid packet in that loop. A decoder that set the field to true without looking at the bit would pass. A packet with `0x8 | 0x40`, which is 0x48, must give false, and only a variable DashLights lets a case say so.

I give `outGauge` three trailing parameters whose defaults are the values it writes today: `dashLights = 0x1 | 0x40`, `engineTemperature = 90.0f` and `fuel = 0.6f`. Existing calls therefore still compile and build the same bytes. The comment that says DashLights does not vary between cases becomes false, so I reword it to say that 0x41 is the value unless a case gives its own.

The alternative is to leave the helper alone and overwrite the fields with `putF32` and `putU32` after it returns. That works for a single field in a full packet, but here the length varies too. The helper cuts the packet only at the end, so a later write at offset 28 into a 20-byte result would fall outside the vector. Passing the values in keeps each short packet a true prefix of the long one.

The length cases go through `readOutGauge`, whose header states that the temperature and the fuel need 32 bytes. Fuel occupies 28 to 31, so a 32-byte packet must give both values and a 31-byte packet neither. At 31 bytes the temperature at 24 to 27 is still whole, but the reader's contract ties the two together, so I expect -1000.0f for it as well as -1.0f for the fuel.

Below that I keep 20 bytes, where the packet is valid but carries only the speed, and 19 bytes and an empty datagram, which are not valid. In all three the sample should hold its defaults. Using `readExactly` means that a read past a short packet is also caught in the sanitizer builds.

Two cases guard the meaning of the defaults. An empty tank is a fuel level of 0.0f, and a freezing engine is -5.5f degrees here. Both are real readings and must come through unchanged, because a reader that treated zero or any negative temperature as absent would hide them. All the chosen values can be compared with `EXPECT_EQ`, since a reader that copies the float gives back exactly what the helper wrote.

For the options path I add two assertions to the existing loop instead of repeating the length table. The valid packets there, the one padded to 128 bytes included, should report 90.0f and 0.6f, so the decoder used with options is held to the same offsets as the plain reader. The motion datagram leaves the loop before these lines, so it needs no expectation.

The DashLights cases use five masks: the shift light alone, the shift light among others, other lights only, every light but the shift light, and none. Each runs for an ordinary car name and for the name "beam", which the helper treats differently. `equipment` must equal the whole mask, because it is what tells vehicles apart. ShowLights is 0 in these packets, so `shiftLight` and `pitLimiter` must be false even where the car has those lights. That separates the lights a car has from the lights that are on.

Finally, one table decodes datagrams of the `forza`, `codemasters`, `pcars2` and `ac` formats and expects the two absent values from each. The comments in `TelemetrySample` give OutGauge as the source of both fields, and the headers of these decoders name no fuel or temperature among what they read. I keep this to datagram formats, because the shared-memory readers have no `decode` function to call here.

No program code has to change, and I expect every new check to hold with the decoders as they are. The checks that matter most are the step from 32 to 31 bytes, the zero and negative readings, and a mask without bit 0x1, since the present packets cannot tell a right reader from a wrong one in any of those places.

@@ -22,7 +22,10 @@
 // PLID 11, Speed 12, RPM 16, Turbo 20, EngTemp 24, Fuel 28, OilPressure 32,
 // OilTemp 36, DashLights 40, ShowLights 44, Throttle 48, Brake 52, Clutch 56,
 // Display1 60, Display2 76, ID 92 (optional).
-Bytes outGauge(size_t length, const char* car, float rpm, uint32_t showLights, float throttle)
+// The lights the car has, its engine's temperature and its fuel level are the
+// same in every packet unless a case gives its own.
+Bytes outGauge(size_t length, const char* car, float rpm, uint32_t showLights, float throttle,
+               uint32_t dashLights = 0x1 | 0x40, float engineTemperature = 90.0f, float fuel = 0.6f)
 {
     // The packet is always built at the full 96 bytes and cut to `length` only at the end, so
     // every shorter case is a prefix of the same packet; outGauge(52, ...) keeps Throttle at
@@ -39,11 +42,11 @@
     bytes[10] = 3;
     putF32(bytes, 12, 41.5f);
     putF32(bytes, 16, rpm);
-    putF32(bytes, 24, 90.0f);
-    putF32(bytes, 28, 0.6f);
-    // DashLights 0x41 is the value the options test expects back as `equipment`; it does not vary
-    // between cases.
-    putU32(bytes, 40, 0x1 | 0x40);  // the lights the car has
+    putF32(bytes, 24, engineTemperature);
+    putF32(bytes, 28, fuel);
+    // Unless a case gives its own, DashLights is 0x41, the value the options test expects back as
+    // `equipment`.
+    putU32(bytes, 40, dashLights);  // the lights the car has
     // ShowLights is the field the shift light comes from: the cases expect it on with bit 0x1 set
     // and off for 0x40 | 0x4.
     putU32(bytes, 44, showLights);
@@ -181,6 +184,36 @@
     }
 }
 
+// EngTemp is at 24..27 and Fuel at 28..31, and the reader takes the two together: 32 bytes give
+// both and 31 neither. What is missing reads as -1000 degrees and a fuel level of -1, so an empty
+// tank (0) and an engine below freezing are still readings.
+TEST(OutGaugeSampleTest, TheTemperatureAndTheFuelNeed32Bytes)
+{
+    const struct {
+        const char* name;
+        Bytes datagram;
+        bool valid;
+        float engineTemperature;
+        float fuel;
+    } cases[] = {
+        {"96 bytes", outGauge(96, "XRT", 4000.0f, 0x0, 0.5f, 0x41, 104.5f, 0.375f), true, 104.5f, 0.375f},
+        {"92 bytes, a full tank", outGauge(92, "XRT", 4000.0f, 0x0, 0.5f, 0x41, 71.25f, 1.0f), true, 71.25f, 1.0f},
+        {"an empty tank", outGauge(96, "XRT", 4000.0f, 0x0, 0.5f, 0x41, 90.0f, 0.0f), true, 90.0f, 0.0f},
+        {"a freezing engine", outGauge(96, "XRT", 4000.0f, 0x0, 0.5f, 0x41, -5.5f, 0.6f), true, -5.5f, 0.6f},
+        {"32 bytes: the fuel is the last field read", outGauge(32, "XRT", 4000.0f, 0x0, 0.5f), true, 90.0f, 0.6f},
+        {"31 bytes: neither", outGauge(31, "XRT", 4000.0f, 0x0, 0.5f), true, -1000.0f, -1.0f},
+        {"20 bytes: the speed alone", outGauge(20, "XRT", 4000.0f, 0x0, 0.5f), true, -1000.0f, -1.0f},
+        {"19 bytes: not valid", outGauge(19, "XRT", 4000.0f, 0x0, 0.5f), false, -1000.0f, -1.0f},
+        {"empty", Bytes(), false, -1000.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        TelemetrySample s = readExactly(readOutGauge, c.datagram);
+        EXPECT_EQ(c.valid, s.valid) << c.name;
+        EXPECT_EQ(c.engineTemperature, s.engineTemperature) << c.name;
+        EXPECT_EQ(c.fuel, s.fuel) << c.name;
+    }
+}
+
 // Only 20 bytes are needed, and 19 are rejected. IsRaceOn 0 clears raceOn but still reports both
 // speeds, and -1 (0xFFFFFFFF) counts as on. The invalid cases expect raceOn true.
 TEST(ForzaSampleTest, EachPacketSizeAndTheMenus)
@@ -255,6 +288,35 @@
         EXPECT_TRUE(s.hasShiftLight) << c.name;
         EXPECT_EQ(c.pitLimiter, s.pitLimiter) << c.name;
         EXPECT_EQ(0.3f, s.throttle) << c.name;
+        EXPECT_EQ(90.0f, s.engineTemperature) << c.name << ": EngTemp at 24";
+        EXPECT_EQ(0.6f, s.fuel) << c.name << ": Fuel at 28";
+    }
+}
+
+// DashLights comes back whole as `equipment`, and its bit 0x1 alone says whether the car has a
+// shift light. ShowLights is 0 throughout: a light the car has is not a light that is on.
+TEST(OutGaugeSampleTest, WithOptionsTheLightsTheCarHas)
+{
+    const struct {
+        const char* name;
+        uint32_t dashLights;
+        bool hasShiftLight;
+    } cases[] = {
+        {"the shift light alone", 0x1, true},
+        {"the shift light among others", 0x1 | 0x8 | 0x40, true},
+        {"other lights only", 0x8 | 0x40, false},
+        {"every light but the shift light", 0xFFFFFFFEu, false},
+        {"no lights", 0x0, false},
+    };
+    for (const auto& c : cases) {
+        for (const char* car : {"XRT", "beam"}) {
+            TelemetrySample s = decodeExactly("outgauge", outGauge(96, car, 4100.0f, 0x0, 0.3f, c.dashLights));
+            ASSERT_TRUE(s.valid) << c.name << ", " << car;
+            EXPECT_EQ(c.dashLights, s.equipment) << c.name << ", " << car;
+            EXPECT_EQ(c.hasShiftLight, s.hasShiftLight) << c.name << ", " << car;
+            EXPECT_FALSE(s.shiftLight) << c.name << ", " << car;
+            EXPECT_FALSE(s.pitLimiter) << c.name << ", " << car;
+        }
     }
 }
 
@@ -507,3 +569,29 @@
     EXPECT_FALSE(decodeExactly("ac", shortReply).valid);
     EXPECT_FALSE(decodeExactly("ac", Bytes()).valid);
 }
+
+// The fuel level and the engine's temperature come from OutGauge; the other datagram formats leave
+// both at the values that mean "not carried".
+TEST(FuelAndTemperatureTest, TheOtherDatagramFormatsGiveNeither)
+{
+    const struct {
+        const char* name;
+        const char* format;
+        Bytes datagram;
+    } cases[] = {
+        {"the longer packet", "forza", forza(324, 1, 8000.0f, 4000.0f)},
+        {"car telemetry", "codemasters", f1Telemetry(2025, 0, 11234, 50)},
+        {"car status", "codemasters", f1Status(2025, 0, 12707, false)},
+        {"extradata", "codemasters", extradata(700.0f, 932.00586f, 0.8f)},
+        {"car physics", "pcars2", pcars2Physics(559, 7321, 8250, 255)},
+        {"game state", "pcars2", pcars2GameState(2)},
+        {"handshake reply", "ac", acHandshakeReply("some_car")},
+        {"update", "ac", acUpdate(6043.5f, 0.97f, false)},
+    };
+    for (const auto& c : cases) {
+        TelemetrySample s = decodeExactly(c.format, c.datagram);
+        ASSERT_TRUE(s.valid) << c.format << ", " << c.name;
+        EXPECT_EQ(-1.0f, s.fuel) << c.format << ", " << c.name;
+        EXPECT_EQ(-1000.0f, s.engineTemperature) << c.format << ", " << c.name;
+    }
+}
